The look and feel tests put buttons, progress bars and menu item sizes into one test, so a failure does not say by name which widget broke. They also leave gaps. The progress bar is drawn only half full, and its caption is said never to be drawn but is not compared with a bar without one. A standard menu item height is tried only at 20. The bitmap switch is looked at only while off. Please give each widget its own test and cover several fill levels, the missing caption, more item heights and the switch's on picture at 100 % and 200 %.

`ButtonsProgressBarsAndMenuSizes` checks three things that have nothing to do with each other: button colours, the progress bar's glass, and the ideal size of menu items. Its name is what a test run reports first, and that name covers all three. I want one test per widget, so that the failing name already points at the drawing method to look at.

The split also exposes how little the progress bar part proves. It draws one bar, 102 by 20, at progress 0.5, and reads four pixels in row 10: 25 and 49 must not be ground, 53 and 90 must be. An implementation that always filled half of the inner width, whatever progress it received, would satisfy all four.

Three fill levels close that gap. The inner width is 102 - 2 = 100, so a percentage is also a pixel count, and the glass covers x = 1 up to that number. At 50 the new test reads 25 and 49 for glass, as today, and then requires ground from 53 to 90 without a break. At 25 it reads 12 and 24 for glass and requires ground from 28 to 90. A bar stuck at half passes today but fails there, because x = 28 would still be glass.

I keep the margins that the present checks use: one pixel inside the end of the glass and three pixels past it, which is where 49 and 53 come from. The pixels in between may be smoothed by antialiasing, and I don't want to pin those down. I also stop at x = 90, the furthest pixel that is known to be ground today, and make no claim about the bar's right edge.

I leave out progress 0, 1 and negative values. JUCE's stock look and feel treats a value outside the range from 0 up to but excluding 1 as a bar of unknown length and animates it, and this look and feel probably keeps that distinction. A check on such a picture could depend on the clock, so it would need its own study first. 25, 50 and 75 are safely inside the range and are exact as doubles.

The caption is the other weak point. The present call passes the string "text never drawn", but only the four sampled pixels could contradict it, and a caption could fall between them. Drawing the same bar once with an empty string and once with that caption, then asking `differingPixels` for 0, tests the statement directly. That function already serves the switch test, so I place the progress bar test after it. This avoids both moving the function and writing a second comparison.

The button check uses `centrePixel`, which draws into an image and hands back only its middle pixel. The progress bar could not use it, which is why that part builds its own image and `Graphics` by hand. I turn the helper into `drawn`, which returns the whole image, so that both tests share it. The button test then reads (30, 12) of a 60 by 24 image, which is exactly the pixel that `w / 2` and `h / 2` give now, so its expected colours stay the same. The inner scope stays, because the `Graphics` still has to be gone before the image is used.

For menu items, the calls with a standard height of 0 stay as they are. The one call with a real standard height passes 20 and expects 19. That value alone cannot tell "one pixel lower" from a fixed 19. Adding 24 and 30, which must give 23 and 29, can tell them apart, and 20 still must give 19.

The width check only says that a long entry is wider than 60. I keep it for all three heights and add a second, longer entry that must be wider than the first at the same height. Both are well above the minimum width, so the comparison depends on the text and not on the lower limit. I don't assert exact widths, because they come from the font's glyph advances and I cannot derive them from these lines.

The switch test builds a `BitmapSwitch` from the `dn` and `up` pictures but only takes snapshots while it is off. If the on picture were resampled at 200 %, or if the on state showed the wrong picture, every check would still pass. The test should therefore run the same comparisons for both states: at scale 1 the snapshot equals the pool's picture, and at scale 2 it is close to what `ImagePainter` draws afresh and clearly different from the enlarged picture.

A loop over the two states fits better than a copy of the test, since the steps are identical and only the state, the resource name and one bound vary. `setState` is the public way to turn the switch on, and its sending callables do nothing until they are bound, so calling it here has no side effects. Before the loop I check that a new switch is off, because the present test relies on that default and an explicit `setState (false)` would otherwise hide it. `SCOPED_TRACE` with the resource name tells which state a failure belongs to.

The bound for the enlarged picture needs some care. For the off picture, more than 200 pixels must differ, and I keep that figure. I have no basis for the same number on the on picture, which may have softer edges. What the test really needs is that the first bound, fewer than 20 differing pixels, can separate a fresh drawing from an enlarged one. So the on picture must differ from its enlarged version in more than 20 pixels.

One more check makes the loop meaningful: the two pool pictures must differ from each other. If they were the same, a switch that ignored its state would pass at 100 % in both rounds. I expect the on picture's resource to be named like the off one, with `dn` in place of `up`, and the existing assertion that the entry is found covers that for each state.

The rest is small. The opening comment should say that the switch is seen off and on, and `functional` and `tuple` are included because the helper's signature and the table of states use them directly. No expected value that is checked today gets weaker, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared JUCE look and feel from outside: which typeface a font request yields and how
  * faces are cached by height, the colours and sizes it gives to buttons, progress bars and menu
- * items, and how a bitmap switch looks enlarged. Drawing goes into off-screen images whose pixels
- * are then read. The fixture starts JUCE, holds one user of the singleton and works on the
- * instance; a separate test does without the fixture so that it can see the last user leave.
+ * items, and how a bitmap switch looks at its own size and enlarged, off and on. Drawing goes into
+ * off-screen images whose pixels are then read. The fixture starts JUCE, holds one user of the
+ * singleton and works on the instance; a separate test does without the fixture so that it can see
+ * the last user leave.
  */
 #include "BitmapWidgets.h"
 #include "FreeTypeFaces.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -35,16 +38,17 @@
     }
 };
 
-juce::Colour centrePixel (const std::function<void (juce::Graphics&)>& draw, int w, int h)
+/** An image of w x h pixels, transparent at first, with the given drawing on it. */
+juce::Image drawn (int w, int h, const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     {
-        // The inner scope destroys the Graphics before the pixel is read, so the drawing is
+        // The inner scope destroys the Graphics before the image is handed out, so the drawing is
         // finished by then.
         juce::Graphics g (image);
         draw (g);
     }
-    return image.getPixelAt (w / 2, h / 2);
+    return image;
 }
 } // namespace
 
@@ -100,7 +104,7 @@
         EXPECT_EQ (typefaceAt (h), t) << h;
 }
 
-TEST_F (LookAndFeelTest, ButtonsProgressBarsAndMenuSizes)
+TEST_F (LookAndFeelTest, ButtonBackgroundsFollowTheMouse)
 {
     juce::TextButton button ("b");
     button.setSize (60, 24);
@@ -111,27 +115,14 @@
         { false, false, 0xff47000e }, { false, true, 0xff47000e }, { true, true, 0xff7b4852 }, { true, false, 0xff571723 }
     };
     for (auto [over, down, argb] : states)
-        EXPECT_EQ (centrePixel ([&] (auto& g) { lf.drawButtonBackground (g, button, juce::Colours::green, over, down); }, 60, 24),
+        EXPECT_EQ (drawn (60, 24, [&] (auto& g) { lf.drawButtonBackground (g, button, juce::Colours::green, over, down); }).getPixelAt (30, 12),
                    juce::Colour (argb))
             << over << down;
-
-    // Half way on a 102-px bar: a 50-px glass bar from x = 1, the rest the bar's ground.
-    double progress = 0.5;
-    juce::ProgressBar bar (progress);
-    juce::Image image (juce::Image::ARGB, 102, 20, true);
-    {
-        juce::Graphics g (image);
-        lf.drawProgressBar (g, bar, 102, 20, 0.5, "text never drawn");
-    }
-    const juce::Colour ground (0xff240006);
-    // The inner width is 102 - 2 = 100 and half of it 50, so the glass covers x = 1 to 50: 49 lies
-    // just inside, 53 just outside.
-    EXPECT_NE (image.getPixelAt (25, 10), ground);
-    EXPECT_NE (image.getPixelAt (49, 10), ground);
-    EXPECT_EQ (image.getPixelAt (53, 10), ground);
-    EXPECT_EQ (image.getPixelAt (90, 10), ground);
-
-    // Menu items: at least 50 wide (60 less 10), one pixel lower than the library's.
+}
+
+TEST_F (LookAndFeelTest, MenuItemSizesFollowTheTextAndTheStandardHeight)
+{
+    // At least 50 wide (60 less 10), one pixel lower than the library's.
     int w = 0, h = 0;
     lf.getIdealPopupMenuItemSize ({}, true, 0, w, h);
     EXPECT_EQ (w, 50);
@@ -139,9 +130,19 @@
     lf.getIdealPopupMenuItemSize ({}, false, 0, w, h);
     EXPECT_EQ (w, 50) << "16-px item, no text: 32 wide in the library";
     EXPECT_EQ (h, 15);
-    lf.getIdealPopupMenuItemSize ("a much longer menu entry", false, 20, w, h);
-    EXPECT_EQ (h, 19);
-    EXPECT_GT (w, 60);
+    // A standard height replaces the one derived from the font, again less one pixel. Both texts
+    // are wider than the minimum, so the longer one has to give the wider item.
+    for (int standard : { 20, 24, 30 })
+    {
+        lf.getIdealPopupMenuItemSize ("a much longer menu entry", false, standard, w, h);
+        EXPECT_EQ (h, standard - 1);
+        EXPECT_GT (w, 60) << standard;
+
+        int longerWidth = 0;
+        lf.getIdealPopupMenuItemSize ("a much longer menu entry with even more words", false, standard, longerWidth, h);
+        EXPECT_EQ (h, standard - 1);
+        EXPECT_GT (longerWidth, w) << standard;
+    }
     EXPECT_EQ (lf.getPopupMenuFont().getHeight(), 12.0f);
 }
 
@@ -180,27 +181,65 @@
 }
 } // namespace
 
+TEST_F (LookAndFeelTest, ProgressBarsFillInProportionAndShowNoText)
+{
+    const juce::Colour ground (0xff240006);
+    for (int percent : { 25, 50, 75 })
+    {
+        double progress = percent / 100.0;
+        juce::ProgressBar bar (progress);
+        const auto barWithText = [&] (const juce::String& text)
+        {
+            return drawn (102, 20, [&] (auto& g) { lf.drawProgressBar (g, bar, 102, 20, progress, text); });
+        };
+        const auto image = barWithText ("text never drawn");
+
+        // The inner width is 102 - 2 = 100, so a percent is a pixel and the glass covers x = 1 to
+        // percent: percent - 1 lies just inside, percent + 3 just outside. The rest is the bar's
+        // ground.
+        EXPECT_NE (image.getPixelAt (percent / 2, 10), ground) << percent;
+        EXPECT_NE (image.getPixelAt (percent - 1, 10), ground) << percent;
+        for (int x = percent + 3; x <= 90; ++x)
+            EXPECT_EQ (image.getPixelAt (x, 10), ground) << percent << " % at x = " << x;
+
+        EXPECT_EQ (differingPixels (image, barWithText ({})), 0) << percent << " %: the text shows";
+    }
+}
+
 // At 200 % a switch shows its picture drawn at 200 % (sharp words), not the 100 % picture
-// resampled; at 100 % it shows the pool's picture itself.
+// resampled; at 100 % it shows the pool's picture itself. Both hold for the off and the on picture.
 TEST_F (LookAndFeelTest, SwitchesDrawnEnlargedShowTheirPictureDrawnAtTheScale)
 {
     const auto& pool = ResourcesPool::get();
     BitmapSwitch sw (pool.play_octaves_button_dn, pool.play_octaves_button_up);
     sw.setBounds (0, 0, 92, 30);
-    const auto* entry = gvn::resources::find ("/play_octaves_button_up.png");
-    ASSERT_NE (entry, nullptr);
-
-    const auto atOne = sw.createComponentSnapshot (sw.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (differingPixels (atOne, pool.play_octaves_button_up), 0);
-
-    const auto atTwo = sw.createComponentSnapshot (sw.getLocalBounds(), true, 2.0f);
-    ASSERT_EQ (atTwo.getWidth(), 184);
+    EXPECT_FALSE (sw.m_state) << "a new switch is off";
+    EXPECT_GT (differingPixels (pool.play_octaves_button_up, pool.play_octaves_button_dn), 0) << "the states look different";
     const ImagePainter painter (juce::Typeface::createSystemTypefaceFor (lf.getFontData().getData(), lf.getFontData().getSize()));
-    const auto drawnAtTwo = painter.paint (*entry, 2.0f);
-    // Of 184 x 60 = 11040 pixels fewer than 20 may differ from the fresh drawing, while the
-    // enlarged picture must differ in more than 200; the second bound shows that the first can
-    // tell the two apart.
-    EXPECT_LT (differingPixels (atTwo, drawnAtTwo), 20);
-    const auto resampled = pool.play_octaves_button_up.rescaled (184, 60, juce::Graphics::highResamplingQuality);
-    EXPECT_GT (differingPixels (atTwo, resampled), 200) << "the words are drawn anew, not enlarged";
-}
+
+    // The state, its picture's resource and the number of pixels in which the enlarged picture
+    // must at least differ.
+    const std::tuple<bool, const char*, int> states[] = {
+        { false, "/play_octaves_button_up.png", 200 }, { true, "/play_octaves_button_dn.png", 20 }
+    };
+    for (const auto& [on, name, resampledBound] : states)
+    {
+        SCOPED_TRACE (name);
+        const auto* entry = gvn::resources::find (name);
+        ASSERT_NE (entry, nullptr);
+        const auto& picture = on ? pool.play_octaves_button_dn : pool.play_octaves_button_up;
+        sw.setState (on);
+
+        const auto atOne = sw.createComponentSnapshot (sw.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (differingPixels (atOne, picture), 0);
+
+        const auto atTwo = sw.createComponentSnapshot (sw.getLocalBounds(), true, 2.0f);
+        ASSERT_EQ (atTwo.getWidth(), 184);
+        // Of 184 x 60 = 11040 pixels fewer than 20 may differ from the fresh drawing, while the
+        // enlarged picture must differ in more than the state's bound, which is never below 20;
+        // the second bound shows that the first can tell the two apart.
+        EXPECT_LT (differingPixels (atTwo, painter.paint (*entry, 2.0f)), 20);
+        const auto resampled = picture.rescaled (184, 60, juce::Graphics::highResamplingQuality);
+        EXPECT_GT (differingPixels (atTwo, resampled), resampledBound) << "the words are drawn anew, not enlarged";
+    }
+}
